Stepped parameter values are meant to round to the nearest whole number, with halves going to even, whatever rounding mode the host has left set. The round trip test for whole values runs only in the mode the test process starts with, so code that follows the current mode would still pass and then land on a wrong step inside some hosts. Check the whole-value round trips and the rounding of halves under the four standard rounding modes. Also check that the integer rounding function gives 0 for NaN and keeps the sign of huge values.

SteppedAndToggleRoundTripTheirWholeValues sends each whole value of four ranges through toNormalised and fromNormalised and expects the same number back exactly. Its comment says that a position such as k / 119 is rarely exact in float, so the rounding on the way back is what restores k. The loop never touches the floating-point environment. It therefore runs in the mode the process starts with, which is round to nearest, ties to even, unless something else has changed it.

That default hides one kind of mistake. A plugin shares its thread with a host, and the rounding mode is per-thread state that the host may have changed. ParameterRange.h promises for roundHalfToEven that halves go to even whatever mode the host has set. If somebody swapped the implementation for a plain std::nearbyint, the result would follow the current mode, and under the default mode it would agree with the promise for every input.

Take steppedShape, which runs from 0 to 5, and the value 2. Its position is 0.4, and the nearest float to that lies slightly above 0.4. Multiplied by 5 under FE_UPWARD, it becomes the next float above 2. Rounding that follows the mode would turn this into 3, while the correct answer is 2. The present loop passes with such an implementation because it only sees the default mode. With the loop repeated under FE_UPWARD, the same value fails and the trace names the mode.

Exact ties need their own cases, because a round trip of whole values never produces one. Position 0.5 on steppedShape is exactly 2.5 in every mode, since both the factors and the product are representable. The expected result is 2, but rounding upward gives 3. On a range from 0 to 119 the same position is exactly 59.5, which has to become 60, while rounding downward gives 59. These two cases pull in opposite directions, so no single wrong direction satisfies both. I avoid positions such as 0.7 here, because 0.7f times 5 is not exact and the product itself changes with the mode, so the input would no longer be a tie.

I also call roundHalfToEven and roundHalfToEvenInt directly with a small table. It holds ties on both sides of zero and a few values that are not ties, such as 2.25 and -2.75. For -0.5 the function may return negative zero, which is fine, because EXPECT_EQ compares it equal to 0.0f. The integer form is checked against the same expected numbers, so the two functions cannot drift apart on these inputs.

The integer form has two further promises: NaN gives 0 and huge values are limited. A bare cast is undefined for both, and on common x86 builds it yields the most negative int even for a large positive float. The header does not say what the limit is, so I only require that 1.0e30f stays positive and -1.0e30f stays negative. Pinning an exact limit would turn an implementation detail into a requirement.

Changing the mode in a test is risky if it leaks, because later tests with tight tolerances would then run under it. A small scoped object that remembers the previous mode and restores it in its destructor is safer than paired calls at the start and end of a loop body. It also expects std::fesetround to return 0. Without that check, a platform that refused a mode would quietly repeat the default case and look covered. All of these calls come from the standard header cfenv, and the NaN comes from limits.

I keep the existing ranges and the exact comparison as they are and put the mode loop around them, so the default mode is still checked first. I could instead run the continuous curves under each mode as well. Their results legitimately move by small amounts with the mode, however, and the rounding promise concerns whole numbers. Only the tests change here, and they should hold as long as the implementation does what its header says.

@@ -3,6 +3,7 @@
  * shared set of ranges that covers the curve types. Most tests run a table of inputs and expected
  * results through a single loop, so a new case is normally just a new row. Further tests send
  * values through both directions, because the two conversions must stay inverses of each other.
+ * Rounding to whole numbers is also checked under each rounding mode that a host could have set.
  * The later tests cover wrapping of modulated positions, decibel gain steps, the range chosen for
  * a value kind, the decoding of effect orders and the ranges handed to the framework's parameters.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace nalvo;
@@ -49,6 +52,18 @@
         std::next_permutation (order.begin(), order.end());
     return order;
 }
+
+constexpr int roundingModes[] = { FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO };
+
+// Sets a rounding mode for one scope and then restores the previous one, so that no other test
+// runs under it. A mode that can't be set counts as a failure, not as a silent pass.
+struct ScopedRoundingMode
+{
+    explicit ScopedRoundingMode (int mode) : previous (std::fegetround()) { EXPECT_EQ (std::fesetround (mode), 0); }
+    ~ScopedRoundingMode() { std::fesetround (previous); }
+
+    const int previous;
+};
 } // namespace
 
 // Covers positions outside 0 to 1 as well, which are expected to land on the nearer end of the
@@ -163,9 +178,49 @@
 
     // Whole values must return exactly, not just closely. A position such as k / 119 is rarely
     // exact in float, and it is the rounding on the way back that restores k.
-    for (const auto& range : ranges)
-        for (int k = (int) range.minimum; k <= (int) range.maximum; ++k)
-            EXPECT_EQ (range.fromNormalised (range.toNormalised ((float) k)), (float) k) << k << " of " << range.maximum;
+    for (const int mode : roundingModes)
+    {
+        SCOPED_TRACE (mode);
+        const ScopedRoundingMode scoped (mode);
+
+        for (const auto& range : ranges)
+            for (int k = (int) range.minimum; k <= (int) range.maximum; ++k)
+                EXPECT_EQ (range.fromNormalised (range.toNormalised ((float) k)), (float) k) << k << " of " << range.maximum;
+    }
+}
+
+TEST (Rounding, HalvesGoToEvenInEachRoundingMode)
+{
+    struct Case { float value; float rounded; };
+    const Case cases[] = {
+        { 0.5f, 0.0f }, { 1.5f, 2.0f }, { 2.5f, 2.0f }, { -0.5f, 0.0f }, { -1.5f, -2.0f },
+        { -2.5f, -2.0f }, { 2.25f, 2.0f }, { 2.75f, 3.0f }, { -2.75f, -3.0f }, { 7.0f, 7.0f },
+    };
+    constexpr ParameterRange steppedOrder { 0.0f, 119.0f, 1.0f, RangeCurve::stepped, 1.0f, 0 };
+
+    for (const int mode : roundingModes)
+    {
+        SCOPED_TRACE (mode);
+        const ScopedRoundingMode scoped (mode);
+
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (params::roundHalfToEven (c.value), c.rounded) << c.value;
+            EXPECT_EQ (params::roundHalfToEvenInt (c.value), (int) c.rounded) << c.value;
+        }
+
+        // The products 2.5 and 59.5 are exact in float, so they are true ties in each mode.
+        EXPECT_EQ (steppedShape.fromNormalised (0.5f), 2.0f);
+        EXPECT_EQ (steppedOrder.fromNormalised (0.5f), 60.0f);
+    }
+}
+
+TEST (Rounding, IntegerFormHandlesNanAndHugeValues)
+{
+    EXPECT_EQ (params::roundHalfToEvenInt (std::numeric_limits<float>::quiet_NaN()), 0);
+    // The limit itself is left open, but a huge value must not change its sign.
+    EXPECT_GT (params::roundHalfToEvenInt (1.0e30f), 0);
+    EXPECT_LT (params::roundHalfToEvenInt (-1.0e30f), 0);
 }
 
 // A wrapping range keeps the fractional part of the position, while any other range stops at 0 or
